The forced-insulation tests check a clipped path's window crossings in X but not its Y positions, and no case covers a window whose corners are set while it is disabled. Pin down both, so that misplaced pieces or clipping by a disabled window fail the tests.

The clipping case reads the moves back with Cuts and checks that cuts[2] is a plunge at x = 1.0 and that cuts[3] ends at x = 0.2. It says nothing about Y. A writer that crossed the window edge at the right X but put the returning piece on the wrong leg of the path would still pass. The case also does not check that cuts[3] is a feed and not another plunge. The other gap is the enabled member of MachiningWindow: the header says that programs are confined to the window while it is enabled, yet no case sets real corners with that member false.

For the clipped path I keep the existing checks and add the missing values after them. The fixture flips Y about 2 inches at 1,000 dots to the inch, so the leg at layer y = 100 lies at 1.9 and the leg at y = 300 lies at 1.7. The first two moves therefore belong at 1.9 and the last two at 1.7, with the plunges at indices 0 and 2. The start of the first piece, x = 0.1, is checked as well. If the second piece came out at 1.9, the present X checks would accept it, whereas the new loop rejects it.

The disabled window gets its own test, because WriterTest resets the writer memory for each test. A second write inside the clipping case would start from the modal state left by the first, and Cuts starts reading from its own fixed position, so an omitted word could be misread. The new test uses the same corners, with enabled set to false, and the path (100, 100), (1500, 100), (1500, 300), (200, 300). The expected moves are (0.1, 1.9), (1.5, 1.9), (1.5, 1.7) and (0.2, 1.7), with one plunge at the start.

The move count alone cannot tell the two situations apart, since the clipped path also gives four moves: two pieces of two moves each. The coordinates and the plunge marks therefore have to carry the check. With clipping wrongly applied, index 1 would stop at x = 1.0 instead of 1.5, and index 2 would be a plunge. The tolerance stays at 1e-6, as in the neighbouring checks, and nothing in the writer has to change.

@@ -82,11 +82,31 @@
     EXPECT_TRUE(cuts[2].plunge);
     EXPECT_NEAR(cuts[2].x, 1.0, 1e-6);
     EXPECT_NEAR(cuts[3].x, 0.2, 1e-6);
+    EXPECT_NEAR(cuts[0].x, 0.1, 1e-6);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cuts[i].y, i < 2 ? 1.9 : 1.7, 1e-6) << i;  // each piece on its own leg of the path
+        EXPECT_EQ(cuts[i].plunge, i % 2 == 0) << i;
+    }
 
     // Wholly outside: no cut, and the block does not count as written.
     SetPaths({{{1500, 100}, {1800, 100}}});
     EXPECT_FALSE(layer.WriteForcedInsulation(nullptr, false, 1));
     EXPECT_TRUE(Cuts(Written()).empty());
+}
+
+// The window's corners bound nothing while it is disabled.
+TEST_F(ForcedInsulationBlock, DisabledWindowCutsThePathWhole) {
+    WriterGlobals.Window = {0, 1.5, 1, 2, false};
+    SetPaths({{{100, 100}, {1500, 100}, {1500, 300}, {200, 300}}});
+    ASSERT_TRUE(layer.WriteForcedInsulation(nullptr, false, 1));
+    const auto cuts = Cuts(Written());
+    ASSERT_EQ(cuts.size(), 4u);
+    const double expected[4][2] = {{0.1, 1.9}, {1.5, 1.9}, {1.5, 1.7}, {0.2, 1.7}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cuts[i].x, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(cuts[i].y, expected[i][1], 1e-6) << i;
+        EXPECT_EQ(cuts[i].plunge, i == 0) << i;
+    }
 }
 
 // LinuxCNC's rs274 reads the block; its feeds run through the path points.
